When the volume bar or the down key takes an output to 0, the output is muted there. Pressing the mute key afterwards lifts the mute but leaves the level at 0, so the user still hears nothing and the indicator shows an empty bar. The mute key should bring such an output back to the last level that could be heard, including one set from another volume control, and never to less than one key step or above normal full volume. The indicator should show that level. Unmuting an output whose level can be heard should work as it does today.

The mute key goes through toggleMute. For an output that has a mute switch and is muted, it reads the current level into shown, calls toggleSystemMute, and raises the sneak peek with shown if hudReplacement is on. Nothing in that path asks whether the level is worth unmuting to. A volume step or a bar drag that reaches 0 also mutes the output, so being muted at 0 is an ordinary state that this model produces by itself, not a rare one.

Take an output at 0.6 with its own mute switch. The user drags the bar to 0, so the level is 0 and the switch is on. Now the mute key is pressed. With the present lines, shown is 0, the switch goes off, the level stays 0 and the sneak peek shows 0. The key has technically worked, but the user hears no difference and has to press volume up to get any sound.

The software mute already treats this properly. It refuses to remember a level of 0.001 or less, with the comment that such a level is no level to come back to, and it keeps the earlier one in m_previousVolumeBeforeMute. I want the same idea for an output with a real mute switch. The field already exists and means the right thing, so I reuse it instead of inventing a second memory that could disagree with it.

For that, the field has to be filled while a real switch is present. There are two sources of a level. One is our own writes, which go through setSystemVolume. The other is a change made elsewhere, or a newly chosen device, which arrives in refreshFromSystem. If I recorded only our own writes, an output set to 0.8 in the desktop's volume control and then dragged to 0 in one jump would come back to an older value. So both places record the level when it can be heard.

Recording just before the output is muted looks like an alternative, but by then the level may already be 0, which is exactly the problem. Keeping the last level that could be heard avoids depending on the order of the level write and the mute. It also covers the case where another program brings the level to 0, because a silent reading leaves the memory alone.

The software mute must not suffer from this. While m_softwareMuted is true, the field holds the level that the software mute will restore, and a step in that state starts from it. Both recording places therefore skip when m_softwareMuted is set, and they also skip when the output has no mute switch. The cost is that the memory is frozen if a software mute was left on and a device with a switch then appears. The mute key would then use the older level, which still can be heard, and I prefer that to overwriting what the software mute relies on.

The remembered level needs bounds before it is used. A bar drag passes through small values on its way down, so the last audible write might be 0.02, and coming back to 0.02 would be nearly as useless as coming back to 0. I raise the result to at least kStep, which is 0.0625. At the other end the sound server can hold an output above 1, and an unmute from silence should not jump past normal full volume, so the level is clamped first. For the example above, a memory of 0.6 gives 0.6, a memory of 0.02 gives 0.0625, and a memory of 1.4 gives 1.

The restoring belongs in toggleMute and not in toggleSystemMute. A volume step on a muted output also has to unmute, and it probably does so through toggleSystemMute before writing its own target. Restoring there would send a level that the step replaces at once, possibly with an audible jump. toggleMute is the handler of the key itself, and MediaKeyInterceptor calls it for exactly that purpose, so the behaviour stays limited to that key.

Within toggleMute I write the level before calling toggleSystemMute. The output is still muted at that moment, and AudioOutput promises that writes are applied in the order they were made, so the sound starts at the restored level. AudioOutput also says that volume() answers a new level at once. toggleSystemMute probably publishes what it reads from the output after flipping the switch, so rawVolume should follow without a separate publish; that is worth confirming with a test. Since shown takes the same value, the 0.6 example now raises a sneak peek at 0.6 instead of 0.

If no audible level has been recorded yet, for instance when the program starts with an output already muted at 0, the field still has its initial 0.2 from the header. The mute key then brings the output to 0.2. That is the starting value the software mute uses too, so I see no reason for a special case. An output muted at 0.5 does not enter the new branch: 0.5 can be heard, no level is written, and shown is 0.5 as before.

The check for a mute switch now matters in several places, and step and toggleMute already spell it out by hand. I give it a small helper and use it in both, along with a helper for the 0.001 threshold that toggleSoftwareMute uses. Neither replacement alters a result: the comparison is still strictly greater than 0.001, and a missing output still counts as having no switch. In toggleMute, an output that is muted without a switch can only be under the software mute, so that branch still shows the clamped remembered level.

Tests should pin the main sequence: an output at 0.6, the bar to 0, then the mute key, expecting level 0.6, unmuted, and a sneak peek of 0.6. A second case should set the level through the output's changed signal before the drag, and a third should go through 0.02 and expect 0.0625. An output muted at 0.5 should receive no level write on unmute. Finally, a software mute without a device should still come back to its own remembered level.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kStep = 0.0625f;
+// A level up to this is silence.
+constexpr float kSilence = 0.001f;
 
 float clamped(float level)
 {
@@ -24,6 +26,26 @@
 float audible(float level)
 {
     return std::isnan(level) ? 0.0f : std::max(level, 0.0f);
+}
+
+// Whether anything is heard at this level (nothing is at NaN).
+bool isHeard(float level)
+{
+    return level > kSilence;
+}
+
+// Whether the output has a mute switch of its own; without one the software mute stands in.
+bool hasMuteSwitch(const pelmora::AudioOutput *output)
+{
+    return output && output->muted().has_value();
+}
+
+// The level at which an output muted at silence comes back: the remembered one, held to the
+// normal full volume, and at least one key step, since a bar dragged down to 0 passes
+// through levels that are hardly heard.
+float comebackLevel(float remembered)
+{
+    return std::max(clamped(remembered), kStep);
 }
 
 } // namespace
@@ -71,6 +93,10 @@
 {
     if (m_output)
         m_output->setVolume(audible(level));
+    // The mute key comes back to the last level heard. While the software mute is on, the
+    // remembered level is the one it will restore: leave that alone.
+    if (isHeard(level) && hasMuteSwitch(m_output) && !m_softwareMuted)
+        m_previousVolumeBeforeMute = level;
 }
 
 bool VolumeManager::isSystemMuted() const
@@ -101,7 +127,7 @@
         return;
     }
     // A level this low is no level to come back to: keep the one remembered before.
-    if (current > 0.001f)
+    if (isHeard(current))
         m_previousVolumeBeforeMute = current;
     setSystemVolume(0);
     m_softwareMuted = true;
@@ -118,8 +144,13 @@
 {
     // The output follows the default device itself, so a device plugged in or switched to
     // is read here like a change of the level.
-    if (const std::optional<float> level = readSystemVolume())
+    if (const std::optional<float> level = readSystemVolume()) {
+        // A level set elsewhere is one to come back to as well, under the same conditions
+        // as one that we write.
+        if (isHeard(*level) && hasMuteSwitch(m_output) && !m_softwareMuted)
+            m_previousVolumeBeforeMute = *level;
         publishOnMain(clamped(*level));
+    }
 }
 
 // --- the keys and the bars ------------------------------------------------------
@@ -138,7 +169,7 @@
 {
     // While the software mute is in effect the output sits at 0; the level the user hears
     // after the press is the remembered one plus the step, not a step up from silence.
-    const bool softwareMuteInEffect = m_softwareMuted && !(m_output && m_output->muted().has_value());
+    const bool softwareMuteInEffect = m_softwareMuted && !hasMuteSwitch(m_output);
     // The output may be past its normal full volume (the sound server allows it): a step goes
     // from where it really is, and up never lowers it nor takes it further past.
     const float current = audible(softwareMuteInEffect ? clamped(m_previousVolumeBeforeMute)
@@ -169,11 +200,22 @@
 {
     float shown = 0;
     const bool hasDevice = m_output && m_output->hasDevice();
-    if (!hasDevice)
+    if (!hasDevice) {
         shown = m_softwareMuted ? m_previousVolumeBeforeMute : 0;
-    else if (isSystemMuted())
-        shown = m_softwareMuted && !m_output->muted().has_value() ? clamped(m_previousVolumeBeforeMute)
-                                                       : readSystemVolume().value_or(m_rawVolume);
+    } else if (isSystemMuted()) {
+        if (!hasMuteSwitch(m_output)) {
+            // The software mute puts the remembered level back itself.
+            shown = clamped(m_previousVolumeBeforeMute);
+        } else {
+            shown = readSystemVolume().value_or(m_rawVolume);
+            if (!isHeard(shown)) {
+                // Unmuted at silence the output would stay silent. The level goes out before
+                // the switch, so that the sound starts at the level it comes back to.
+                shown = comebackLevel(m_previousVolumeBeforeMute);
+                setSystemVolume(shown);
+            }
+        }
+    }
     toggleSystemMute();
     if (hudReplacement())
         showSneakPeek(clamped(shown));
